HttpGet takes the close of the connection as the only sign that an answer is finished, and it ignores a Content-Length header. If the connection ends partway through a 200 answer, the caller gets a cut-off body as if it were whole. If the server keeps the connection open, a complete answer is lost when the deadline passes. When a 200 answer declares its length, HttpGet should return exactly that many bytes as soon as they arrive, and "" if the connection ends before then. Answers that declare no length should behave as they do today.

HttpGet promises, in the comment at the top of the file, to keep the body only of a complete 200 answer, so that callers can read "" as "not ready yet" and retry. The read loop does not fully keep that promise. It appends whatever recv delivers and leaves when n is zero or negative. After that, the function checks the status and returns everything behind the first blank line. Nothing compares the size of that body with what the server said it would send.

There are two consequences. If the server dies or the connection is reset in the middle of a body, the loop breaks with a partial answer whose status line is already in place, and the caller receives the fragment. If the server sends the whole answer but does not close, recv has nothing more to read, the deadline passes, and a complete answer turns into "". Both have the same cause: the end of the connection stands in for the end of the body.

The first case matters most for the callers. The monitor test and the bench assign text = HttpGet(url), and the bench also tests HttpGet(url).empty(). A truncated page is not empty, so it passes for a ready one, and a later check on its contents would probably fail with a misleading message. With "" instead, the retry convention works as it was meant to.

Content-Length answers both questions, because it says when the body is whole and when it has been cut short. Sending a Connection header in the request would at most address the server that stays open, and it would change what goes over the wire. Treating a negative n as a failure would catch a reset but not an orderly early close, where recv returns 0. So I leave the request alone and use the length that the server declares.

I want one function that looks at the accumulated answer and reports where the body starts and how long it is declared to be, with npos for whatever is not known. FindBody returns these as a small BodyExtent. The loop needs the two values after each recv, and the code after the loop needs them once more, so sharing the function keeps both places in agreement. It searches the answer again on every call, but the headers are at the front and a test page is probably small, so I prefer that to carrying parser state through the loop.

Finding the header needs some care. Header names are case-insensitive, so I compare with strncasecmp, and only at the start of a line before the blank line. A body that happens to contain the text Content-Length: therefore cannot be mistaken for a header. For the value, strtoull on its own would skip line breaks and accept a minus sign, so I skip only spaces and tabs and require a digit next. If there is none, the length counts as not declared, and the read ends at the close as it does now.

Take an answer made of the status line HTTP/1.1 200 OK, the header Content-Length: 10, a blank line and the body hello, after which the server closes. Today the loop ends when recv returns 0, and HttpGet returns hello. With the new check, the body starts at offset 39 and the answer holds 44 bytes, so 5 bytes are present where 10 are declared, and the result is "".

Now let the header say Content-Length: 5 and let the server keep the connection open. Today the loop goes back to waiting after hello has arrived, and the call gives "" once timeoutMs is used up, which is 5000 ms by default. With the new check, the body starts at offset 38 and the answer holds 43 bytes, so all 5 declared bytes are in. The loop stops at once and HttpGet returns hello.

Other cases follow from the same comparison. I subtract body.start from the answer size instead of adding the length to the start, so a huge declared length cannot overflow the sum. A length of 0 gives "", the same as an empty body gives today. Bytes beyond the declared length are no longer returned, which is a visible difference, but they are not part of the body. Without a declared length, substr receives npos and returns everything after the blank line, as before. A status other than 200 still gives "", although its read may now end sooner.

The comments that name the close as the normal end of every answer have to change too, both at the top of the file and in the loop. A test should use a small local server to pin down four cases: a short body followed by a close, a complete body on a connection left open, a header name in lower case, and an answer with no length. The server that the existing tests fetch from must declare correct lengths if it declares any; it probably does, but that still has to be checked.

@@ -1,20 +1,56 @@
 /*
  * Fetches one page from a local HTTP server over a plain IPv4 socket, and repeats a check until it
- * holds or time runs out. HttpGet reads until the server closes, under a single deadline that
- * covers all reads, and keeps the body only of a complete 200 answer. Callers can therefore treat
- * "" as "not ready yet" and retry HttpGet inside WaitFor.
+ * holds or time runs out. HttpGet reads until the declared Content-Length is in or, without one,
+ * until the server closes, under a single deadline that covers all reads, and keeps the body only
+ * of a complete 200 answer. Callers can therefore treat "" as "not ready yet" and retry HttpGet
+ * inside WaitFor.
  */
 #include "http_get.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
+
+namespace
+{
+// Where the body of an answer lies: start is npos until the blank line after the headers is in,
+// length is npos as long as no usable Content-Length is known.
+struct BodyExtent
+{
+    size_t start = std::string::npos;
+    size_t length = std::string::npos;
+};
+
+BodyExtent FindBody(const std::string& answer)
+{
+    const std::string name = "Content-Length:";
+    BodyExtent body;
+    const size_t blank = answer.find("\r\n\r\n");
+    if (blank == std::string::npos)
+        return body;
+    body.start = blank + 4;
+    // Only line starts before the blank line count, so the same text in the body is no header.
+    for (size_t eol = answer.find("\r\n"); eol < blank; eol = answer.find("\r\n", eol + 2))
+    {
+        if (::strncasecmp(answer.c_str() + eol + 2, name.c_str(), name.size()) != 0)
+            continue;
+        // strtoull would skip line breaks and accept a sign, so a digit has to come first.
+        const size_t value = answer.find_first_not_of(" \t", eol + 2 + name.size());
+        if (std::isdigit(static_cast<unsigned char>(answer[value])))
+            body.length = static_cast<size_t>(std::strtoull(answer.c_str() + value, nullptr, 10));
+        break;
+    }
+    return body;
+}
+} // namespace
 
 std::string HttpGet(const std::string& url, int timeoutMs)
 {
@@ -57,21 +93,29 @@
                     break;
                 }
                 const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-                // The request is HTTP/1.0, so the server marks the end of its answer by closing;
-                // recv returning 0 is the normal way out.
+                // The request is HTTP/1.0, so without a declared length the server marks the end of
+                // its answer by closing, and recv returning 0 is the normal way out.
                 if (n <= 0)
                     break;
                 answer.append(buffer, static_cast<size_t>(n));
+                // With a declared length the last byte ends the read, even if the server stays open.
+                const BodyExtent body = FindBody(answer);
+                if (body.length != std::string::npos && answer.size() - body.start >= body.length)
+                    break;
             }
         }
     }
     ::close(fd);
-    const size_t body = answer.find("\r\n\r\n");
-    // Any other status, a redirect included, gives ""; the body is everything after the first
-    // blank line, taken as it stands.
+    const BodyExtent body = FindBody(answer);
+    // Any other status, a redirect included, gives "".
     if (answer.compare(0, 12, "HTTP/1.1 200") != 0 && answer.compare(0, 12, "HTTP/1.0 200") != 0)
         return "";
-    return body == std::string::npos ? "" : answer.substr(body + 4);
+    // So does a body that ended before its declared length was in.
+    if (body.start == std::string::npos ||
+        (body.length != std::string::npos && answer.size() - body.start < body.length))
+        return "";
+    // Without a declared length this is everything after the first blank line, taken as it stands.
+    return answer.substr(body.start, body.length);
 }
 
 bool WaitFor(const std::function<bool()>& done, int timeoutMs)
